When memory runs out while `TIdURI` is taking in a new address, the object is left half changed. `Address` already holds the new text, some of the parts belong to the new address, and the others still belong to the old one. A caller that catches the exception cannot tell that the fields no longer fit together. `SplitAddress` can likewise leave its six output texts mixed. A failed `SetAddress` or `SplitAddress` should leave the caller's texts with the values they had before the call. The exception should still reach the caller, and successful calls should give the same results as today.

`splitConverted` works out the parts of an address and writes them into the caller's strings as it goes. `Protocol` is assigned as soon as the "://" is found, `Host` and `Port` follow once the colon is known, and `Path`, `Document` and `Bookmark` come last. Each `assign` may have to allocate, so each one may throw `std::bad_alloc`. If a later one throws, the earlier ones have already overwritten their strings.

`SetAddress` makes this worse, because it moves the new text into `Address` before anything else happens. After a failure the object therefore claims the new address while carrying some parts of the previous one. The fields are public and nothing marks them as stale, so code that catches the exception and carries on reads a combination that never was one address.

Take an object that was last set to "c.htm", so `Path` is "/", `Document` is "c.htm", and `Protocol` and `Host` are empty. Now it is given "x://", then forty "h" characters, then "/d". Today `Address` takes the new text and `Protocol` becomes "x". `Host` then needs room for 40 bytes, which is more than the small internal buffer of the usual `std::string` implementations. If that allocation fails, `Host` stays empty and `Document` stays "c.htm", next to a new `Address` and a new `Protocol`.

The calculation itself needs no memory, since every part is a `std::string_view` into the converted text. The only steps that can fail are the ones that grow the output strings. So I keep the parts in local views until all of them are known, then make room in all six strings, and only then assign. Growing a string does not alter its value, so an exception during that middle stage leaves every output as it was. With the example above, `makeRoom(Host, host.size())` throws before `Protocol` has been touched, and the object still describes "c.htm" in every field.

The obvious alternative is to build six fresh strings and swap them in at the end. That gives the same guarantee, but it throws away the buffers the output strings already own, so repeated splits into the same variables would allocate again for every long part. The existing comment on `splitConverted` stresses that an address is neither copied nor converted again, and reserving in place keeps to that. Catching the exception and restoring saved values is worse still, because saving the values needs memory of its own.

`makeRoom` calls `reserve` only when the capacity is too small. Before C++20, `reserve` with a smaller number is a request to shrink, which a library may honour by reallocating. The check avoids that pointless work and keeps buffers that are already large enough. Once the capacity suffices, `assign` and `append` have no reason to allocate in the usual library implementations, so the final stage does not fail there.

`Path` needs care because it can be one byte longer than its view. It has to begin with "/", even when the address supplies none at that position. I compute that extra length first as `rootLength`, which is 1 when `path` is empty or does not start with "/", and 0 otherwise. The same number goes into the reserved size and into the assignment. For "a\b#c", which becomes "a/b#c", `path` is "a/", so room for 3 bytes is made and `Path` becomes "/a/". `Document` is "b" and `Bookmark` is "c", exactly as the present lines give.

In `SetAddress` the order has to turn round. The conversion and the split run on the parameter, and `Address` receives it by move at the end. Move assignment of a `std::string` with the default allocator does not throw, so nothing can fail after the parts are in place. The move also must not come before the assignments, because a short text lives inside the string object itself, and moving it would leave the views looking at the wrong bytes.

I keep the assignments in their present order: `Protocol`, `Host`, `Port`, `Path`, `Document`, `Bookmark`. This matters if a caller passes one throwaway string for several parts it does not want, since the last write then decides the value. Making room still works in that case, because the shared string ends up large enough for the longest of them. Parts that the address lacks are default-constructed views, so assigning them empties the string just as `clear` does now.

The existing tests should keep passing, since successful results do not move. A new test should replace the global `operator new` with one that can fail on a chosen allocation. It should then walk through the allocations of a `SetAddress` call whose parts are all long, and check after each failure that all seven fields hold their old values. `SplitAddress` deserves the same walk over its six outputs. Long parts are essential, because short ones fit the internal buffer and never allocate.

@@ -11,13 +11,22 @@
 
 namespace {
 
+// Lets `text` take `size` bytes without allocating later. Its value stays as it is, and no
+// smaller capacity is ever asked for, since that might shrink it.
+void makeRoom(std::string& text, std::size_t size) {
+  if (text.capacity() < size)
+    text.reserve(size);
+}
+
 // The split of an address whose backslashes are already slashes. The parts are views into
 // it and are assigned once each, so an address is neither copied nor converted again.
+// When memory runs out, the exception leaves all six texts with their old values.
 void splitConverted(std::string_view rest, std::string& Protocol, std::string& Host, std::string& Path,
                     std::string& Document, std::string& Port, std::string& Bookmark) {
+  std::string_view protocol, host, port, bookmark;
   const auto sep = rest.find("://");
   if (sep != std::string_view::npos) {
-    Protocol.assign(rest.substr(0, sep));
+    protocol = rest.substr(0, sep);
     rest.remove_prefix(sep + 3);
     std::string_view hostPart = rest;
     const auto slash = rest.find('/');
@@ -28,45 +37,45 @@
       rest.remove_prefix(slash + 1);
     }
     const auto colon = hostPart.find(':');
-    if (colon == std::string_view::npos) {
-      Host.assign(hostPart);
-      Port.clear();
-    } else {
-      Host.assign(hostPart.substr(0, colon));
-      Port.assign(hostPart.substr(colon + 1));
-    }
-  } else {
-    Protocol.clear();
-    Host.clear();
-    Port.clear();
+    host = hostPart.substr(0, colon);
+    if (colon != std::string_view::npos)
+      port = hostPart.substr(colon + 1);
   }
   // Path: up to and including the last "/", always beginning with "/".
   const auto last = rest.rfind('/');
   const std::string_view path = last == std::string_view::npos ? std::string_view() : rest.substr(0, last + 1);
   if (last != std::string_view::npos)
     rest.remove_prefix(last + 1);
-  if (!path.empty() && path.front() == '/') {
-    Path.assign(path);
-  } else {
-    Path.assign(1, '/');
-    Path.append(path);
-  }
+  const std::size_t rootLength = path.empty() || path.front() != '/' ? 1 : 0;
   const auto hash = rest.find('#');
-  if (hash == std::string_view::npos) {
-    Document.assign(rest);
-    Bookmark.clear();
-  } else {
-    Document.assign(rest.substr(0, hash));
-    Bookmark.assign(rest.substr(hash + 1));
-  }
+  const std::string_view document = rest.substr(0, hash);
+  if (hash != std::string_view::npos)
+    bookmark = rest.substr(hash + 1);
+
+  // Only making room can fail, so all of it is made before the first text changes.
+  makeRoom(Protocol, protocol.size());
+  makeRoom(Host, host.size());
+  makeRoom(Port, port.size());
+  makeRoom(Path, rootLength + path.size());
+  makeRoom(Document, document.size());
+  makeRoom(Bookmark, bookmark.size());
+
+  Protocol.assign(protocol);
+  Host.assign(host);
+  Port.assign(port);
+  Path.assign(rootLength, '/');
+  Path.append(path);
+  Document.assign(document);
+  Bookmark.assign(bookmark);
 }
 
 } // namespace
 
 void TIdURI::SetAddress(std::string address) {
+  // Address is set last: the split may throw, and its views look into `address`.
+  ToUnixPath(address);
+  splitConverted(address, Protocol, Host, Path, Document, Port, Bookmark);
   Address = std::move(address);
-  ToUnixPath(Address);
-  splitConverted(Address, Protocol, Host, Path, Document, Port, Bookmark);
 }
 
 void TIdURI::ToUnixPath(std::string& text) {
